The cursor commands of the peer scripts keep each script's cursor as a raw pointer in a static map keyed by the script's address. That entry outlives the script and its database, so a cursor that was not closed explicitly leaves a stale pointer, which a later script at the same address can pick up. The cursor should end with its script or its database, whichever goes first, and a new script should start without one. A failed set-up should be reported as that failure, without clean-up commands adding a second one. Cover the cursor's lifetime with a test.

The cursor commands need two things to survive from one command to the next: the open cursor and the record buffer last read. Today both sit in a `ScriptCursor` inside a function-local static map, found by the address of the `PeerScript`. Nothing erases an entry. The `cclose` branch deletes the cursor and sets the pointer to null, but that only happens when somebody sends `cclose`. The entry itself lives until the program ends, long after the script and its database are gone.

That matters because every test makes new scripts, and the allocator is free to hand out the same address again. Suppose a test stops at a failed `ASSERT_EQ` before its last line, `me_->Run("cclose")`. The map then still holds the old pointer under that address. If the next script lands there, `copen` asks `TSafeObject::IsValid` about a pointer it never set, and deletes the object when the answer is yes. If the check goes by address, as its use here suggests, a different live object at that address would probably pass it too. The check hides the ownership problem; it does not solve it.

`PeerScript` already offers the right place. Its `Extension` member is a `shared_ptr<void>` meant for what added commands keep, cursors and buffers included. The script resets it in its destructor and in its `close` command, in both cases before the directory is closed. With the state stored there, the cursor gets the lifetime it needs and the map has no purpose left. Erasing map entries in `cclose` would be a smaller change, but it would still depend on that command being sent on every path.

The member is untyped, and that needs care. `CursorCommand` is one of possibly several handlers, and it gets past its first check for any command that begins with the letter c. A script driven by another set of commands may hold a different type in `Extension`, so a blind cast would be wrong. I give our state its own deleter type, `DeleteScriptCursor`, and let `FindScriptCursor` ask `std::get_deleter` for it. When the deleter does not match or the member is empty, the result is null and the handler gives an empty reply, which is what it does today for a script without a cursor. This relies on run-time type information, which I assume the build leaves on.

Inside `ScriptCursor` the cursor becomes a `unique_ptr`, so releasing the state deletes the cursor, and deleting a cursor closes it. `cclose` then only has to reset `Extension`. The remaining commands keep using `mine` and `cursor` as references, so their bodies stay as they are. The lookup moves below `copen`, because neither `cmakepeople` nor `copen` needs existing state.

Opening also gets slightly stricter. At present `copen` stores the new cursor before it calls `OpenCursor`, so if that call raises, the script is left with a closed cursor that later commands would happily use. I build the state in a local `shared_ptr` and assign it to `Extension` only after the cursor is open and its buffer is sized. An open that fails therefore leaves the script with no cursor. The previous cursor is still released first, so a repeated `copen` never has two of them open at once.

`TearDown` has a related weakness. Googletest runs it even when `SetUp` stops at a fatal failure. Take a first `open` command that answers with an error code instead of "ok 0": the script has no database and no cursor. The present `TearDown` still sends `cclose`, the handler gives an empty reply, and the script goes on to its lock commands, where it dereferences the null database pointer. The real failure is then buried under a crash. With the new lines `TearDown` only resets `peer_`, which is harmless even when it is null, and `me_` goes with the fixture.

For a second process, resetting `peer_` closes the pipe and waits for the child, which ends when its input ends. Its script should release the cursor on the way out, and even if it did not, the killed-process test already expects the locks of a dead process to be free. The explicit `cclose` at the end of that test can go as well, since my own script now closes the cursor.

The new test has to reuse an address on purpose, because relying on the allocator would make it a matter of luck. A `std::optional<PeerScript>` does that: `emplace` destroys the old script and builds the next one in the same storage. Today the second script finds the first one's entry under the same key, with a non-null pointer, and the outcome hangs on `IsValid`. With the new lines `Extension` of the second script is empty, so `cgo` with argument 1 gives an empty reply for certain.

The test also pins down the database case. After `copen` and then `close` on the same script, `cgo` must again give an empty reply, and opening the database and the cursor once more must work. I call `CursorCommand` directly for the two empty replies, because `Run` would go on to the lock commands after them and dereference the null database pointer. The existing checks on locks, transactions and changes stay as they are, and they exercise the new storage with both kinds of second user.

@@ -4,7 +4,8 @@
 // changes of the other user found at the next read.
 #include "engine/core/tests/cursor_core_fixture.h"
 
-#include <map>
+#include <memory>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -15,19 +16,26 @@
 
 // ---- Cursor commands of the peer scripts --------------------------------------------------
 
+// Kept as the script's Extension, so that the cursor goes with its script
+// or database, whichever ends first.
 struct ScriptCursor {
-  TDataCursor* cursor = nullptr;
+  std::unique_ptr<TDataCursor> cursor;
   std::vector<uint8_t> copy;  // the record as this user last read it
 };
 
-std::map<PeerScript*, ScriptCursor>& ScriptCursors() {
-  static std::map<PeerScript*, ScriptCursor> cursors;
-  return cursors;
+// Its type also tells an Extension made here from one of other commands.
+struct DeleteScriptCursor {
+  void operator()(ScriptCursor* kept) const { delete kept; }
+};
+
+// Null when the script has no open cursor.
+ScriptCursor* FindScriptCursor(const PeerScript& script) {
+  if (std::get_deleter<DeleteScriptCursor>(script.Extension) == nullptr) return nullptr;
+  return static_cast<ScriptCursor*>(script.Extension.get());
 }
 
 std::string CursorCommand(PeerScript& script, const std::string& command, const std::vector<std::string>& a) {
   if (command.empty() || command[0] != 'c') return {};
-  ScriptCursor& mine = ScriptCursors()[&script];
   const auto number = [&a](size_t i) { return std::stoi(a.at(i)); };
   if (command == "cmakepeople") {
     TDataDirectory& database = script.Database();
@@ -36,19 +44,22 @@
     return "ok";
   }
   if (command == "copen") {
-    if (TSafeObject::IsValid(mine.cursor)) delete mine.cursor;
-    mine.cursor = new TDataCursor(script.Database(), false);
-    mine.cursor->SetTableName("people");
-    mine.cursor->OpenCursor();
-    mine.copy.assign(mine.cursor->RecordSize(), 0);
-    return "ok";
-  }
-  if (mine.cursor == nullptr || !TSafeObject::IsValid(mine.cursor)) return {};
+    script.Extension.reset();
+    const std::shared_ptr<ScriptCursor> opened(new ScriptCursor, DeleteScriptCursor());
+    opened->cursor = std::make_unique<TDataCursor>(script.Database(), false);
+    opened->cursor->SetTableName("people");
+    opened->cursor->OpenCursor();
+    opened->copy.assign(opened->cursor->RecordSize(), 0);
+    script.Extension = opened;  // only a cursor that did open is kept
+    return "ok";
+  }
+  ScriptCursor* const found = FindScriptCursor(script);
+  if (found == nullptr) return {};
+  ScriptCursor& mine = *found;
   TDataCursor& cursor = *mine.cursor;
   const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
   if (command == "cclose") {
-    delete mine.cursor;
-    mine.cursor = nullptr;
+    script.Extension.reset();
     return "ok";
   }
   if (command == "cappend") return "ok " + std::to_string(testing::AppendPerson(cursor, number(0), a.at(1)));
@@ -114,11 +125,8 @@
     ASSERT_EQ(peer_->Call(OpenCommand(GetParam())), "ok 0");
     ASSERT_EQ(peer_->Call("copen"), "ok");
   }
-  void TearDown() override {
-    me_->Run("cclose");
-    peer_->Call("cclose");
-    peer_.reset();
-  }
+  // The scripts close their cursors themselves, also after a failed SetUp.
+  void TearDown() override { peer_.reset(); }
   std::unique_ptr<Peer> peer_;
 };
 
@@ -245,7 +253,24 @@
   peer->Kill();
   EXPECT_EQ(me_->Run("cedit"), "ok");
   EXPECT_EQ(me_->Run("csem 3"), "ok 1");
-  me_->Run("cclose");
+}
+
+// A cursor left open is not found again after its database or script ended.
+class CursorPeerScript : public testing::DatabaseFixture, public ::testing::Test {};
+
+TEST_F(CursorPeerScript, ACursorLeftOpenEndsWithItsDatabaseAndItsScript) {
+  const std::string open = OpenCommand(SecondUser::kSession);
+  std::optional<PeerScript> script(std::in_place, *session_);
+  ASSERT_EQ(script->Run(open), "ok 0");
+  ASSERT_EQ(script->Run("cmakepeople"), "ok");
+  ASSERT_EQ(script->Run("copen"), "ok");
+  ASSERT_EQ(script->Run("close"), "ok");
+  EXPECT_EQ(CursorCommand(*script, "cgo", {"1"}), "");
+
+  ASSERT_EQ(script->Run(open), "ok 0");
+  ASSERT_EQ(script->Run("copen"), "ok");
+  script.emplace(*session_);  // a new script at the same address
+  EXPECT_EQ(CursorCommand(*script, "cgo", {"1"}), "");
 }
 
 }  // namespace
